When the solver's body arrays cannot be allocated, a step drops its contacts and applies only forces. Joined bodies then move as if unconnected, and drive and brake torques do nothing to the wheels. Such a step should still hold joints and advance wheel spin on awake dynamic bodies.

When reserving `solverBodies` or the masses fails, `Solve` calls `DropContacts`, then `ApplyForcesWithoutSolve`, and returns. That fallback only updates `linearVelocity` and `angularVelocity` of awake dynamic bodies. No joint is prepared or solved, so a jointed part drifts from its carrier for as long as memory stays short. `driveTorque` and `brakeTorque` are also ignored for that step.

Neither job needs the arrays that are missing. `AdvanceWheelSpin` takes just a wheel and a time step, so it fits in the fallback's existing body loop. The joint code reaches velocities through the world's `Solver...` helpers, which work on the bodies themselves while `solving` is false, and it is still false at this early return. I therefore reuse `PrepareJoints` and `JointPass` instead of writing a second, simplified joint correction. Retrying with smaller arrays would not help, because every moving body needs its entry.

Order matters. `PrepareJoints` has to come before the forces, since it clears the forces of attached parts; the joint passes have to come after them, so that they correct the velocities the forces produce. `JointPass` returns true whenever the joint list has a node, so the loop needs the `kMaxPasses` limit, and it stops after one pass in a world without joints. I also set `collisionPasses` to 0 and count the joint passes in `contactPasses`, because otherwise both would still hold an earlier step's values. Sleeping and non-dynamic bodies are still skipped by the force loop, so their wheels do not advance here.

Take a body at rest with `invMass` 0.1, no drag and a force of -98.1 on y, hung by a ball joint from a static body, with a step of 1/60 s. Today it leaves the fallback with a y velocity of about -0.16, whatever the joint says. With the change, the joint passes then act on that velocity. A test should make the allocation fail, check that the joint pulls the velocity back and that a driven wheel's `spinRate` changes, and expect `contactPasses` to be 1 without joints.

@@ -239,6 +239,8 @@
     if (!b || !b->enabled || b->sleepState >= kSleepAsleep || b->motionType != kMotionDynamic) continue;
     b->linearVelocity = ForcedVelocity(b, b->linearVelocity, dtStep);
     b->angularVelocity += MulCol(b->invWorldInertia, b->torque * dtStep);
+    // The wheels are off the ground now, but their torques still turn them.
+    for (int32_t w = 0; w < b->wheelCount; ++w) AdvanceWheelSpin(&b->wheels[w], dtStep);
   }
 }
 
@@ -341,7 +343,17 @@
       !ReserveSolverArray(solverWork->masses, solverWork->massCapacity,
                           solverBodyCount + kMaxSolverThreads)) {
     DropContacts();
+    // The joints need none of the solver's arrays: while `solving` is false
+    // they work on the bodies themselves. They are prepared before the forces
+    // (attached parts lose theirs) and solved after them.
+    PrepareJoints(this, dtStep);
     ApplyForcesWithoutSolve(dtStep);
+    collisionPasses = 0;
+    contactPasses = 0;
+    while (contactPasses < kMaxPasses) {
+      ++contactPasses;
+      if (!JointPass(this, dtStep)) break;  // no joints in the world
+    }
     return;
   }
   SolverWork& work = *solverWork;
